The tests count the views but do not check the order in which they stand. The data export follows the order of the tracker list, and the view list follows it too, so a shuffled table would go unnoticed. Both orders should be pinned by a test.

The check just above the new test compares `ViewRows().size()` with `kViewCount`, which is 12. That catches a missing or extra row but says nothing about where each row stands. The order is part of the contract, though. `TrackerDescriptors()` promises the order of the data export: basal, blood pressure, sleep, kids, weight, exercise, diet, to-do, health. `ViewRows()` promises the calendar, then the trackers in that same order, then the journal and the forum.

I check the two promises separately. The tracker order is compared with a list written out by hand, because deriving it from the program would only compare the table with itself. The `TView` enumerators cannot serve as the reference either: there `Health` comes right after `Basal`, while the export puts it last. The expected view order is then built from the trackers that were actually found, with `kCalendarView.View` in front and `kNoteView.View` and `kForumView.View` behind. If someone reorders the trackers and the view list follows, only the first expectation fails, which points at the real cause.

Suppose `Weight` and `Exercise` trade places in the tracker list. The size is still 12, so the count check passes, whereas the comparison with `exportOrder` fails. Suppose instead that the forum row moves ahead of the journal row. The size is again 12 and the tracker order still matches, but the comparison of `views` with `expected` fails.

I compare `TView` values in vectors, so a difference in length fails as well as a difference in position. Both comparisons use `EXPECT_EQ`, so a failure in the first does not hide the second. A new tracker will need its place in `exportOrder`, which is intended, since its position in the export should be a deliberate choice. The test uses `std::vector` by name, so the file should include `<vector>` itself. Nothing in the program has to change, because the test only states the order that the headers already document.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vemora {
 namespace {
@@ -56,6 +57,29 @@
     EXPECT_EQ(ViewRows().size(), std::size_t(kViewCount));
 }
 
+// The data export follows the tracker list, and the views between the calendar and the journal
+// follow it too.
+TEST(Views, TrackersStandInExportOrderBetweenCalendarAndJournal) {
+    const std::vector<TView> exportOrder = {
+        TView::Basal,    TView::Heart, TView::Sleep, TView::Kids,  TView::Weight,
+        TView::Exercise, TView::Eat,   TView::ToDo,  TView::Health};
+    std::vector<TView> trackers;
+    for (const TTrackerDescriptor* tracker : TrackerDescriptors()) {
+        trackers.push_back(tracker->View.View);
+    }
+    EXPECT_EQ(trackers, exportOrder);
+
+    std::vector<TView> expected = {kCalendarView.View};
+    expected.insert(expected.end(), trackers.begin(), trackers.end());
+    expected.push_back(kNoteView.View);
+    expected.push_back(kForumView.View);
+    std::vector<TView> views;
+    for (const TViewRow& row : ViewRows()) {
+        views.push_back(row.View);
+    }
+    EXPECT_EQ(views, expected);
+}
+
 TEST(Views, OnlyDietExerciseAndWeightMarkTheCalendar) {
     for (const TViewRow& row : ViewRows()) {
         const bool marks =
